Simplify the Edit Page command in the main window. EditPage currently does several jobs in one run of code: it finds the extension of the current address, checks it against the editable extensions, converts a local address to a path, and chooses between the user's source editor and the desktop's text editor. The rule for which pages are editable is hard to see among the steps that start a program. Make each decision readable on its own. Behaviour must stay exactly the same, including the silent return for an address without a dot, the message box and the logged failure.

EditPage handles everything between the current address and a running editor in one body. It searches for the last dot, lower-cases what follows, compares that with kEditableExtensions, shows a message box when nothing matches, turns a file address into a path, looks up the configured editor and finally starts one of two things. None of this is wrong, but two separate questions are interleaved: whether this page may be edited, and which program gets it. The comments show the strain, because the one above the editor part explains both the path conversion and the fallback to the desktop's text editor.

The least obvious part is that the extension test has three outcomes, not two. An address with no dot returns without a word, an address with an unlisted extension gets the "Unable to edit this page." box, and a listed extension goes on to the editor. Today the first outcome depends on a raw npos comparison and the second on a std::find that must be compared with end(). A single yes-or-no helper would merge the first two outcomes and either add a message box or lose one, so I want the missing extension to remain a distinct result.

That leads to three small functions in the unnamed namespace, next to the extension list and the two message texts. AddressExtension returns an optional string, empty when there is no dot. IsEditableExtension answers the list question. OpenInSourceEditor takes the Shell, the configured editor and the page, and reports whether something was started. EditPage then reads as a sequence of decisions, and each comment sits beside the code it explains.

I considered private member functions, but they would have to be declared in the class header, and none of the three needs the window's state beyond what can be passed in. Free functions also make the dependencies plain: two of them work on text only, and the third uses just the Shell interface. The message box and the LogError call stay in EditPage, because they belong to the command and use the window's own facilities.

Take "file:///srv/Page.HTML" as the current address. The present lines take "HTML" after the last dot, lower it to "html", find it in the list and pass on the local path, which is "/srv/Page.HTML". With the new functions, AddressExtension yields "html", IsEditableExtension returns true, and the same path reaches OpenInSourceEditor. For "file:///srv/README" rfind finds no dot, so the present code returns silently. AddressExtension gives nullopt there, and EditPage returns at the same point, before any dialog or shell call.

The odd cases have to survive too. The extension is taken from the whole address, so "https://example.com/" gives "com/", which is not in the list, and the message box appears both before and after. An address that ends in a dot gives an empty extension, which is a present value in the optional and not a missing one, so it also still leads to the message box. That is why EditPage has to test whether the optional holds a value, and not whether the text is empty.

The order of shell calls matters as well, since the tests run the window over strict fakes. The path is still worked out first, then FindProgram is called once with state_.SourceEditor, and then exactly one of OpenInTextEditor or StartProgram follows. The page remains the only argument given to StartProgram. If the chosen call returns false, the log line is still "EditPage:Open Failed - " followed by the page. The new signatures use std::optional and std::string directly, so I include those two headers here instead of relying on other headers to bring them in.

Tests can keep going through the menu item or Ctrl+E, since nothing visible from outside the window changes. The cases worth pinning down are an address without a dot, which causes no message and no shell call; an address ending in a dot or in ".com/", which causes one message and no shell call; and an upper-case listed extension, which is accepted. For the editor choice, one case should have FindProgram return an empty string and one a program, and each should also be tried with a failed start.

@@ -3,6 +3,8 @@
 // commands they dispatch to are in page_loading.cpp.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/text.h"
@@ -20,6 +22,29 @@
 
 constexpr const char* kCannotEditText = "Unable to edit this page.";
 constexpr const char* kCannotEditTitle = "Edit Page Error";
+
+// What follows the last '.' of `address`, in lower case; nullopt without one.
+// Taken from the whole address, so a web address ending in ".com/" or
+// carrying a query is not editable.
+std::optional<std::string> AddressExtension(std::string_view address) {
+  const std::size_t dot = address.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return AsciiLower(address.substr(dot + 1));
+}
+
+bool IsEditableExtension(std::string_view extension) {
+  return std::find(kEditableExtensions.begin(), kEditableExtensions.end(), extension) !=
+         kEditableExtensions.end();
+}
+
+// Whether an editor was started on `page`. A `source_editor` that is not a
+// program of this system (the "notepad.exe" of a Windows setup, a program
+// since removed) gives way to the desktop's text editor.
+bool OpenInSourceEditor(Shell& shell, const std::string& source_editor, const std::string& page) {
+  const std::string editor = shell.FindProgram(source_editor);
+  if (editor.empty()) return shell.OpenInTextEditor(page);
+  return shell.StartProgram(editor, {page});
+}
 
 }  // namespace
 
@@ -74,26 +99,19 @@
 void frmMain::EditPage() {
   FollowScreen();
   const std::string& address = state_.CurrentAddress;
-  const std::size_t dot = address.rfind('.');
-  if (dot == std::string::npos) return;
-  // Taken from the whole address, so a web address ending in ".com/" or
-  // carrying a query is not editable.
-  const std::string extension = AsciiLower(std::string_view(address).substr(dot + 1));
-  if (std::find(kEditableExtensions.begin(), kEditableExtensions.end(), extension) ==
-      kEditableExtensions.end()) {
+  const std::optional<std::string> extension = AddressExtension(address);
+  if (!extension.has_value()) return;
+  if (!IsEditableExtension(*extension)) {
     platform_.dialogs.ShowMessage(kCannotEditText, kCannotEditTitle, kInformationBox);
     return;
   }
 
   // Editors here take files, not all of them addresses: a local page goes
-  // as its path. An editor that is not a program of this system (the
-  // "notepad.exe" of a Windows setup, a program since removed) gives way to
-  // the desktop's text editor.
+  // as its path.
   const std::string page = LocalPathOfFileAddress(address).value_or(address);
-  const std::string editor = platform_.shell.FindProgram(state_.SourceEditor);
-  const bool started = editor.empty() ? platform_.shell.OpenInTextEditor(page)
-                                      : platform_.shell.StartProgram(editor, {page});
-  if (!started) LogError("EditPage:Open Failed - " + page);
+  if (!OpenInSourceEditor(platform_.shell, state_.SourceEditor, page)) {
+    LogError("EditPage:Open Failed - " + page);
+  }
 }
 
 void frmMain::OpenHelpFile() {
